The RPCParams table test calls FreeParams twice on each descriptor but never looks at what the first call leaves behind. A stale owned pointer should fail the test on the row concerned, instead of showing only if the second call happens to crash.

For each row, the loop compares the value when the element is accepted, then calls FreeParams twice. The comment on the second call says that it finds nothing to free, but no expectation backs that up. If FreeParams released memory and left the pointer in the descriptor, the second call would release it again. Whether that is noticed depends on the allocator or on a sanitizer, and a crash would not name the row.

The contract in RPCParams.h is that FreeParams frees what the descriptors hold and clears those fields, so the pointers can be checked directly between the two calls. I want the check there because after the second call it could not tell which of the two did the clearing. The pointers share a union, so the check has to choose the member by dwKind, as Describe does. Comparing the whole union with zero would be wrong, because plain numbers, times and the handler's own buffer are not owned, and the contract does not promise to clear them.

Take an RPC_PARAM_STRING descriptor holding "abc". Today, if pszText stayed set after the first FreeParams, the test would go straight on to the second call with a dangling pointer. With the check, HoldsNothing returns false and the expectation fails with the text in `what`, which identifies the row. For an RPC_PARAM_INTEGER descriptor holding 4294967295, HoldsNothing returns true whatever dwValue contains, since there is nothing to free.

The byte array list owns two pointers, ppbData and pcbData, and both must be null. The check should run for refused elements too, because a partly read list must not leave anything behind either. I leave the counts and cbLength out, because a stale length with a null pointer is not what makes a second release dangerous. The check also does not prove that the memory was returned: a pointer cleared without being freed is a leak, which is a leak checker's job to find.

@@ -102,6 +102,21 @@
       return std::string(w.begin(), w.end());
     }
     default: return "?";
+  }
+}
+
+// Whether every pointer FreeParams has to release is cleared. The other kinds store a plain value
+// or write into the handler's own buffer, so they have nothing to release.
+bool HoldsNothing(const RPCParam& p) {
+  switch (p.dwKind) {
+    case RPC_PARAM_BYTE_ARRAY:
+    case RPC_PARAM_BINARY: return p.value.pbData == nullptr;
+    case RPC_PARAM_STRING: return p.value.pszText == nullptr;
+    case RPC_PARAM_BOOLEAN_ARRAY: return p.value.flags.pdwFlags == nullptr;
+    case RPC_PARAM_MULTI_STRING: return p.value.pszMultiString == nullptr;
+    case RPC_PARAM_BYTE_ARRAY_LIST: return p.value.blocks.ppbData == nullptr && p.value.blocks.pcbData == nullptr;
+    case RPC_PARAM_OBJECT: return p.value.pObject == nullptr;
+    default: return true;
   }
 }
 
@@ -196,6 +211,9 @@
       EXPECT_EQ(Describe(p), row.held) << what;
     }
     FreeParams(&message, list, 1);
+    // Checked between the two calls, so that a pointer left behind is reported with its row before
+    // it can be freed again.
+    EXPECT_TRUE(HoldsNothing(p)) << what;
     FreeParams(&message, list, 1);  // a second call finds nothing to free
   }
 }
